Keeping the live tempo signal current costs more per pushed frame than it should. The filter reloads and rewrites every output for each kernel tap, its input is gathered from the ring one frame at a time with a window test on each, and new inner values are stored with per-value ring bookkeeping. Peak searches also compare values one at a time. Please make pushing frames and finding chunk peaks cheaper, since both run for as long as audio arrives. Results must stay identical bit for bit: filtered values, absolute sums, and peak positions including ties.

The work per new frame is dominated by dot_tile. It walks the kernel with j outermost, and for each tap it runs over all count outputs doing out[i] += aj * xj[i]. That order is deliberate, because each output collects its terms in order of j while the iterations over i stay independent. The price is that every multiply-add comes with a load and a store of out[i]. With a 599-tap kernel and 1024 outputs, that is 599 passes and 613376 stores of out.

The remedy that fits this loop is to take four taps per pass. Inside the loop over i, I load out[i] once into sum, add the four products one after another, and store sum once. The same 599 taps then need 149 passes of four and three single passes, so 152 passes and 155648 stores. The number of multiplications and additions does not change, only the memory traffic around them.

Exactness is the constraint that decides the shape of this. The sliding analysis promises the same result as quantise(convolve(kernel, envelope)) of the window, so rounding must not move. Four separate statements of the form sum += a1 * xj[i + 1] perform the same additions in the same order as four passes do today. Writing out[i] += a0 * x0 + a1 * x1 + a2 * x2 + a3 * x3 would look tidier, but it adds the products to each other first and rounds differently, so I avoid it.

An FFT-based filter is the other obvious candidate, since FftConvolver already exists in the program. It matches the direct sum only to within rounding, which breaks the bit-for-bit promise, and small pushes would pay for a whole block transform. Staying with the direct sum and making each pass do more is the safer gain.

The leftover taps matter for kernels whose length is not a multiple of four, and for those shorter than four. The existing single-tap loop handles them by starting at the j where the grouped loop stops. A one-tap kernel skips the grouped loop entirely and behaves as it does now. The grouped loop reads up to xj[i + 3] only while j + 4 <= m, so it never reads past x[m - 1 + count - 1], which is the last element the present loop reaches.

The second cost is in filter_into, where the input of each tile is assembled. For each of tile + m - 1 positions the present loop computes the absolute frame, tests it against begin and end, masks it through slot, and widens one float. The tests can only change their answer twice in the whole range, and the slot only jumps at the end of the ring. So the range is really silence, then one or two contiguous pieces of envelope_, then silence again.

I clamp the window to the tile's range to obtain lo and hi, fill the front with zeros, copy the ring pieces with std::copy_n, and fill the rest with zeros. Take begin 0, end 10, first -2 and six positions to fill. Today frames -2 and -1 fail the test and give 0.0, and frames 0 to 3 are read from the ring. Under the new lines stop is 4, lo is 0 and hi is 4, so two zeros are followed by four copied frames, which is the same scratch content.

The clamps also have to be right when a tile does not overlap the window at all. If the window lies wholly before first, lo becomes first, hi becomes lo, and the trailing fill covers every position. If it lies wholly after the range, lo and hi are both stop and the leading fill covers everything. In both cases the copy loop does not run, so no stale ring slot can leak in as sound. The wrap is handled by limiting each piece to envelope_.size() - at.

In compute_inner, each value is stored with its own slot computation, its own write to a block's valid flag and its own read of the previous prefix_ entry. I group the values into runs that end at a block boundary. A run is then contiguous in the ring, because the ring is made of whole blocks, and a single write to valid covers it. The running total stays in a local variable instead of being read back from memory for every value.

The prefix_ layout has to come out unchanged, since the absolute sum is a difference of two of its entries. Suppose the values 3, -4 and 5 start at slot 510, prefix_[510] is 100 and kBlock is 512. Today slots 511, 512 and 513 receive 103, 107 and 112. In the new form the first run has two values: it rewrites 100 at slot 510, writes 103 at 511, and then stores 107 at slot 512 after next_inner_ has advanced. The second run reads 107 from there and stores 112 at 513. The final store goes through slot, so a run that ends at the ring's end puts its total at slot 0, as now. The absolute value is still taken in 32 bits, so -32768 remains safe.

The peak searches are the third cost. block_peak keeps an index and compares values[i] >= values[best], and that dependence on best is hard for a compiler to vectorise. The partial blocks in peak_in are slower still, because each value goes through slot and the offer lambda. Callers ask for chunks of chunk_size_ values, and those will rarely line up with the blocks, so partial blocks at both ends of a chunk are the normal case.

Both can share one small helper, last_maximum, that first reduces the range to its largest value and then walks back from the end to the first match. For 3, 7, 7, 2 the present comparison settles on index 2, and the helper finds 7 and stops at index 2 from the back. For -5, -3, -3 both give index 2 and amplitude -3. The backward walk always terminates, because the maximum is one of the values, and walking from the end is what preserves the rule that the last of equal values wins.

In peak_in, offering only the last maximum of a partial block is equivalent to offering all of its values. The offer lambda replaces its result on >=, so after a full scan it holds either the earlier best, when that is strictly larger, or the last maximum of the run. The first value offered still wins whatever its sign, because found is still false at that point. The run is never empty, since k < inner_end holds in the loop and in_block is less than kBlock, which satisfies the helper's need for at least one value. The comment that says values are read one by one has to change along with this.

Tests should pin exact equality, not closeness. The signal should be compared with a direct whole-window filter after pushes of irregular sizes, including ones that cross a block boundary and the ring's end, and for kernel lengths that leave zero to three taps over after grouping by four. Peaks should be compared with a plain last-of-equals scan over ranges that start and end inside blocks, with ties and all-negative stretches. The absolute sum should be recomputed from the signal after each push. How large the gain is still has to be measured, since it depends on how well the compiler vectorises these loops.

@@ -27,11 +27,42 @@
                                    double* __restrict out) {
   for (std::size_t i = 0; i < count; ++i) out[i] = 0.0;
   // j outermost keeps each output's terms in order while the iterations over i stay independent.
-  for (std::size_t j = 0; j < m; ++j) {
+  // Four terms a pass save three of four loads and stores of out[i]; adding them one after
+  // another, never to each other first, rounds exactly like four passes of one term.
+  std::size_t j = 0;
+  for (; j + 4 <= m; j += 4) {
+    const double a0 = a[j];
+    const double a1 = a[j + 1];
+    const double a2 = a[j + 2];
+    const double a3 = a[j + 3];
+    const double* xj = x + j;
+    for (std::size_t i = 0; i < count; ++i) {
+      double sum = out[i];
+      sum += a0 * xj[i];
+      sum += a1 * xj[i + 1];
+      sum += a2 * xj[i + 2];
+      sum += a3 * xj[i + 3];
+      out[i] = sum;
+    }
+  }
+  // The terms left over when m is not a multiple of 4.
+  for (; j < m; ++j) {
     const double aj = a[j];
     const double* xj = x + j;
     for (std::size_t i = 0; i < count; ++i) out[i] += aj * xj[i];
   }
+}
+
+// Index of the largest of the `count` (> 0) values, the last of equal ones.
+// The maximum is found first, without its index, so that the loop over all
+// values can be vectorised; the walk back from the end then finds its last
+// position.
+VANTRO_VECTOR_CLONES std::size_t last_maximum(const std::int16_t* values, std::size_t count) {
+  std::int16_t largest = values[0];
+  for (std::size_t i = 1; i < count; ++i) largest = values[i] > largest ? values[i] : largest;
+  std::size_t at = count - 1;
+  while (values[at] != largest) --at;
+  return at;
 }
 
 // kChannels 1 and 2 fix the stride at compile time; 0 reads it from `channels`.
@@ -113,14 +144,21 @@
     const std::size_t tile = std::min(kTile, count - done);
     // Output position p reads frames p - before_ through p + after_.
     const auto first = static_cast<std::int64_t>(from + done) - static_cast<std::int64_t>(before_);
-    for (std::size_t i = 0; i < tile + m - 1; ++i) {
-      const std::int64_t frame = first + static_cast<std::int64_t>(i);
-      // Outside the window the envelope is silence, as in a whole-window
-      // analysis: a term a * 0 changes no sum (at most the sign of a zero).
-      scratch_[i] = frame >= begin && frame < end
-                        ? static_cast<double>(envelope_[slot(static_cast<std::uint64_t>(frame))])
-                        : 0.0;
-    }
+    const std::int64_t stop = first + static_cast<std::int64_t>(tile + m - 1);
+    // The frames [lo, hi) lie in the window. Outside it the envelope is
+    // silence, as in a whole-window analysis: a term a * 0 changes no sum
+    // (at most the sign of a zero).
+    const std::int64_t lo = std::clamp(begin, first, stop);
+    const std::int64_t hi = std::clamp(end, lo, stop);
+    double* dst = std::fill_n(scratch_.data(), lo - first, 0.0);
+    for (std::int64_t frame = lo; frame < hi;) {
+      // Up to the end of the ring, then from its start.
+      const std::size_t at = slot(static_cast<std::uint64_t>(frame));
+      const std::size_t run = std::min(static_cast<std::size_t>(hi - frame), envelope_.size() - at);
+      dst = std::copy_n(envelope_.data() + at, run, dst);
+      frame += static_cast<std::int64_t>(run);
+    }
+    std::fill_n(dst, stop - hi, 0.0);
     dot_tile(kernel_.data(), m, scratch_.data(), tile, filtered_.data());
     for (std::size_t i = 0; i < tile; ++i) out[done + i] = quantise(filtered_[i]);
   }
@@ -131,16 +169,25 @@
   while (next_inner_ < end) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - next_inner_, kTile));
     filter_into(next_inner_, count, values);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t done = 0; done < count;) {
+      // Up to the end of the block: the slots are contiguous and share one cached maximum.
       const std::size_t at = slot(next_inner_);
-      inner_[at] = values[i];
-      // The block's cached maximum may include this slot's old value.
+      const std::size_t run = std::min(count - done, kBlock - at % kBlock);
+      std::copy_n(values + done, run, inner_.data() + at);
+      // The block's cached maximum may include these slots' old values.
       blocks_[at / kBlock].valid = false;
-      const std::int32_t v = values[i];
-      // |v| is taken in 32 bits because negating -32768 overflows int16_t; the wrapping uint64
-      // sums still give exact differences.
-      prefix_[slot(next_inner_ + 1)] = prefix_[at] + static_cast<std::uint64_t>(v < 0 ? -v : v);
-      ++next_inner_;
+      std::uint64_t sum = prefix_[at];
+      for (std::size_t i = 0; i < run; ++i) {
+        prefix_[at + i] = sum;
+        // |v| is taken in 32 bits because negating -32768 overflows int16_t; the wrapping uint64
+        // sums still give exact differences.
+        const std::int32_t v = values[done + i];
+        sum += static_cast<std::uint64_t>(v < 0 ? -v : v);
+      }
+      next_inner_ += run;
+      // The sum before the next position, which may be the ring's first slot.
+      prefix_[slot(next_inner_)] = sum;
+      done += run;
     }
   }
 }
@@ -159,11 +206,7 @@
   // Cached until compute_inner stores into the block, across any number of slides.
   if (!cached.valid) {
     const std::int16_t* values = inner_.data() + block * kBlock;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < kBlock; ++i) {
-      // >= keeps the last of equal values.
-      if (values[i] >= values[best]) best = i;
-    }
+    const std::size_t best = last_maximum(values, kBlock);
     cached = {values[best], static_cast<std::uint16_t>(best), true};
   }
   return cached;
@@ -188,15 +231,19 @@
     const std::size_t at = slot(start + k);
     const std::size_t in_block = at % kBlock;
     // The ring holds whole blocks, so an aligned block never wraps; lying wholly in range, it
-    // stands for positions k .. k + kBlock - 1 through its cached maximum. Otherwise values are
-    // read one by one up to the block boundary.
+    // stands for positions k .. k + kBlock - 1 through its cached maximum. Otherwise the values
+    // up to the block boundary, contiguous in the ring, are searched here; offering the last of
+    // their maxima gives what offering each of them in turn would.
     if (in_block == 0 && k + kBlock <= inner_end) {
       const BlockPeak block = block_peak(at / kBlock);
       offer(k + block.offset, block.amplitude);
       k += kBlock;
     } else {
-      const std::size_t stop = std::min(inner_end, k + (kBlock - in_block));
-      for (; k < stop; ++k) offer(k, inner_[slot(start + k)]);
+      const std::size_t run = std::min(inner_end - k, kBlock - in_block);
+      const std::int16_t* values = inner_.data() + at;
+      const std::size_t top = last_maximum(values, run);
+      offer(k + top, values[top]);
+      k += run;
     }
   }
   for (; k < end; ++k) offer(k, tail_[k - (last_inner() + 1)]);
